RTF has control words for fixed-width spaces, zero-width joiners and break marks, and left-to-right and right-to-left marks, but the reader drops them without a trace. It drops a column break too. In help texts that use them, `one\emspace two` comes out as "onetwo", and the text on both sides of a column break runs together. Please make `\emspace`, `\enspace`, `\qmspace`, `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark` give the Unicode characters they stand for, and let `\column` start a new paragraph as `\page` does. Dashes, bullets and quotes must read as they do today.

`textWord` decides what a control word does to the text. It is one long chain of comparisons: breaks first, then tabs, then the look words such as `plain`, then seven typographic words from `emdash` to `rdblquote`. Whatever matches none of these falls through to the comment saying that every other word changes no text. That comment is right for fonts, sizes and paragraph settings. It is wrong for words like `emspace` or `zwnj`, because those are characters of the document that happen to be spelled as control words.

The damage is easiest to see with spaces. For the input `one\emspace two`, the blank after the word is only the RTF delimiter, so it contributes nothing. Under the present lines `emspace` matches no branch, and the text is "onetwo". With the new table it matches an entry for U+2003, and the text is "one", an em space, and "two". The zero-width characters fail less visibly, but losing a non-joiner changes how Persian words are shaped, and losing a direction mark can reorder mixed text.

`column` is the same kind of loss with a different result. The first branch turns `par`, `sect`, `page` and `row` into "\n", but a column break is not among them, so `left\column right` reads as "leftright". I treat it exactly like `page`: both are layout breaks that separate what stands before from what stands after, and a help window has no columns to honour. The input then gives "left\nright". Callers take "\n" as the paragraph separator, so a column break starts a new paragraph for them. I considered U+2028, which `line` produces, but `page` is the closer relative and I want the two to agree.

For the characters I could simply add nine more `else if` pairs. That would make eighteen more lines in a chain that is already hard to scan, all of them saying the same thing: this word is that character. A small table says it once per line. `skippedDestination` already keeps its words in a static constexpr array inside a free function, so `symbolCharacter` follows a pattern the code has.

The seven existing typographic words move into the same table. Leaving them in the chain would give two places for one kind of knowledge, and the next person adding a symbol would have to guess which one to use. Their code points stay what they are now: U+2014, U+2013, U+2022, U+2018, U+2019, U+201C and U+201D. The break and tab words stay in the chain, because several words share one result there and the grouping reads well.

The function returns a single `char16_t`, with 0 meaning that the word is no symbol. That is enough because all sixteen characters lie in the basic multilingual plane, and none of them is U+0000. An optional would express the same thing with more ceremony at the call. In `textWord` the lookup becomes the last branch, with the result held in the condition, and the character goes to `text` as a one-unit `QStringView`. `text` probably copies the unit into a run before it returns, so a view of a local variable is safe there, but I want to confirm that while I am in the code.

Names are compared whole, so `zwj` and `zwnj` cannot be mistaken for each other, nor can `zwbo` and `zwnbo`. None of the table's words equals a word tested earlier in the chain, so putting the lookup last changes no existing branch. A numeric parameter is not consulted for symbols, which is already so for `emdash` and its neighbours. Words that are in neither place still fall through and change no text, so the closing comment remains true.

For `zwnbo` I choose U+2060, the word joiner. U+FEFF would also act as a zero-width no-break space, but Unicode discourages that use, and the same code doubles as a byte order mark. `qmspace` is a quarter of an em, hence U+2005. `zwbo` is a break opportunity of no width, hence U+200B.

The new words should need no handling of their own inside skipped groups or Unicode fallbacks. Those cases are probably settled before `textWord` is reached, as they must be for `emdash` today. The comment at the head of the file describes how the parser works, so I add a sentence there that points to the lookup.

A test should read each of the nine words between two letters and compare the result with the exact code point, since invisible characters are easy to confuse by eye. It should also check that `left\column right` gives two paragraphs, that the seven older symbols still give their characters, and that a word such as `emspacex` yields nothing. One case with a symbol inside a bold group would confirm that the character takes the look of the text around it.

@@ -4,7 +4,8 @@
  * and pop a GroupState, backslashes start control words and symbols, and other bytes are text of
  * the current destination. Text waits in two buffers, undecoded bytes and a high surrogate, which
  * flushPending empties before any change of look, group or destination. Parsing stops when the
- * outermost group closes.
+ * outermost group closes. Control words that stand for a single typographic or invisible character
+ * are looked up by symbolCharacter.
  */
 #include "core/help/rtf_reader.h"
 
@@ -113,6 +114,40 @@
     return std::find(std::begin(Words), std::end(Words), word) != std::end(Words);
 }
 
+// The character that a control word stands for, or 0 when the word is no such symbol.
+char16_t symbolCharacter(std::string_view word)
+{
+    struct Symbol {
+        std::string_view word;
+        char16_t character;
+    };
+    static constexpr Symbol Symbols[] = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        // Spaces of a fixed width: one em, half an em, a quarter of an em.
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        // Characters without width, which steer joining, line breaks and direction.
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    for (const Symbol &symbol : Symbols) {
+        if (symbol.word == word)
+            return symbol.character;
+    }
+    return 0;
+}
+
 class RtfParser
 {
 public:
@@ -400,7 +435,7 @@
     {
         // \b and \b1 switch on, and \b0 switches off; the same holds for \i.
         const bool on = parameter.value_or(1) != 0;
-        if (word == "par" || word == "sect" || word == "page" || word == "row")
+        if (word == "par" || word == "sect" || word == "page" || word == "column" || word == "row")
             text(u"\n");
         else if (word == "line")
             text(u"\u2028");
@@ -418,20 +453,8 @@
                 m_state.italic = false;
                 m_state.colour = -1;
             });
-        else if (word == "emdash")
-            text(u"\u2014");
-        else if (word == "endash")
-            text(u"\u2013");
-        else if (word == "bullet")
-            text(u"\u2022");
-        else if (word == "lquote")
-            text(u"\u2018");
-        else if (word == "rquote")
-            text(u"\u2019");
-        else if (word == "ldblquote")
-            text(u"\u201C");
-        else if (word == "rdblquote")
-            text(u"\u201D");
+        else if (const char16_t symbol = symbolCharacter(word); symbol != 0)
+            text(QStringView(&symbol, 1));
         // Every other word (fonts, sizes, paragraph settings) changes no text.
     }
 
